When the window is too narrow for the logo, the title and the date, the top bar still gives the date its full 216 pixels. The title field is squeezed to a sliver or to nothing, then the date slides over the logo and finally starts left of the window.

The date panel should give up width in such windows, so that a measured title keeps a usable strip and the logo stays uncovered. It stays aligned to the right and may shrink to nothing when there is no room beside the logo. Client widths from 592 up must keep today's layout.

PlaceTopBar starts with the date: its left edge is clientWidth - kDateWidth and its width is always 216. The title then has to live with whatever is left of that edge. The title can give way in two ways, by moving left as far as 296 and by shrinking its font, but the date cannot give way at all. In a narrow window, therefore, the whole shortage lands on the title.

The arithmetic shows where this goes wrong. The title field may start at 296 at the earliest, so at a client width of 512 the date begins exactly there and the title has no room left. Below 504 the date starts left of 288, which is where the logo ends, and so it covers part of the logo. Below 216 the date's left edge is negative. The code clamps the title's width to zero but applies no limit to the date.

Take a client width of 560 and a title whose text is five times the font's pixel size wide. With the 12 pixels of kTitleFieldMargins, the field needs 92 pixels at the largest font and 72 at the smallest. Today the date starts at 344, the title moves left to 296 and gets 48 pixels, and titleFits is false at 12 pixels. With the new rule the room right of 296 is 264 pixels and the title reserves 72 of them. The date becomes 192 wide and starts at 368, the title gets exactly 72 pixels, and its font shrinks to 12, where it fits.

The date is the right one to yield, because the title has already used its two means by that point. How much it yields should depend on the title. Always setting aside a fixed strip would cut the date even for a short title that fits beside the full panel. I therefore reserve what the title needs at kTitleSmallestPixels, with a cap of 80 pixels. A very long title cannot push the date out that way; it gets 80 pixels at most in these windows and titleFits stays false, which TopBarPlaces defines as the case where the field scrolls.

The cap also fixes where the new behaviour can begin: 296 plus 80 plus 216 is 592. From that client width upwards, the room minus the reserve is at least 216, so the date keeps its full width and its old position. The 800-pixel example in the comment, with the date at 584, still holds. A larger reserve would raise this threshold towards the usual window sizes, where I want no difference.

In very narrow windows a fixed reserve alone would turn the problem around, because the title would keep its strip while the date vanished. The date therefore gets at least half of the room. At a client width of 400 the same title meets a room of 104 pixels. Today the date starts at 184, over the logo, and the title has no width. Under the new rule the date is 52 wide and starts at 348, the title gets the other 52 pixels, and it does not fit.

When the client is no wider than 296, the room is zero and the date's width becomes zero as well, with its left edge at the client's right edge. The date disappears there, whereas today it is drawn over the logo. I accept that, because nothing can stand beside the logo at that size, and the result contains neither a negative position nor a negative width. Whether the main window can be made that narrow at all still has to be checked.

PlaceTopBar may also be called without titleWidthAt. There is then no text to measure, so nothing is reserved, and the date only yields to stay clear of the logo. At a client width of 500 it is 204 wide and starts at 296. The title keeps its design left of 392 and a width of zero in that case, exactly as it does now, because the early return is untouched.

The need of the title is now computed in two places, for the reserve and for the font. I put the sum of the text width and kTitleFieldMargins into one small function and let the need lambda call it, so the two cannot drift apart. The date's width gets its own function next to it, and 216 and 296 move to namespace scope because that function uses them both. The signature and TopBarPlaces stay as they are, so the call in TopBar.cpp compiles unchanged. That caller probably copies the date rectangle to the panel, and it is worth checking how the date's text looks when the panel is narrower.

A test should pin the boundary first: at 592 with a long title the date is still 216 wide, and at 591 it is 215 with a title of 80. Beyond that I want the 560 and 400 examples, a short title at 560 that leaves the date whole, the call without a measuring function at 500, and a width below 296. Any existing check that expects a full-width date below 592 would need a look, since that is the result that changes on purpose.

@@ -4,7 +4,8 @@
  * RaceAreaScale turns the window size into a factor never below 1. PlaceInRaceArea shifts each
  * rectangle sideways by its anchor and downwards by how much the scaled frames grew. PlaceTopBar
  * separately pins the date to the right edge and fits the title field and its font size into the
- * room left of it.
+ * room left of it. In a window too narrow for both, the date gives up width, so that the title
+ * keeps a usable strip and the logo stays uncovered.
  */
 #include "app/MainLayout.h"
 
@@ -44,9 +45,35 @@
 namespace {
 constexpr int kFrameWidth = 353, kFrameHeight = 143;
 
+// The date panel's width wherever the window has room for it.
+constexpr int kDateWidth = 216;
+// The logo ends at 288; a widened title field and the date panel keep a small gap to it.
+constexpr int kTitleLeftmost = 296;
+// The most that the date gives up for a title in a narrow window. From a client width of
+// 296 + 80 + 216 = 592 on, the date always has its full width.
+constexpr int kTitleReserve = 80;
+
 int Scaled(int v, double scale) {
     // Rounds halves to even; for example, 143 × 1.5 = 214.5 becomes 214.
     return RoundHalfEven(v * scale);
+}
+
+// The width of a title field that shows the whole text at the given font size.
+int TitleNeed(const std::function<int(int pixels)>& titleWidthAt, int px) {
+    return titleWidthAt(px) + kTitleFieldMargins;
+}
+
+// The date panel's width: the full one if the title can still be shown beside it, otherwise
+// what the title leaves of the room right of the logo.
+int DateWidth(int clientWidth, const std::function<int(int pixels)>& titleWidthAt) {
+    const int room = std::max(0, clientWidth - kTitleLeftmost);
+    // A short title reserves only what it needs at the smallest font; without a measured title
+    // the date yields to the logo alone.
+    const int reserve =
+        titleWidthAt ? std::min(TitleNeed(titleWidthAt, kTitleSmallestPixels), kTitleReserve) : 0;
+    // The title never takes more than half of the room. At width 560 the room is 264; a reserve
+    // of 72 leaves the date 192. At width 400 the room is 104, and the date gets 52 of it.
+    return std::min(kDateWidth, std::max(room - reserve, room / 2));
 }
 } // namespace
 
@@ -104,18 +131,18 @@
 }
 
 TopBarPlaces PlaceTopBar(int clientWidth, const std::function<int(int pixels)>& titleWidthAt) {
-    constexpr int kBarHeight = 38, kDateWidth = 216;
+    constexpr int kBarHeight = 38;
     constexpr Rect kTitle{392, 4, 184, 28};
-    // The logo ends at 288; a widened field keeps a small gap to it.
-    constexpr int kTitleLeftmost = 296;
+    const int dateWidth = DateWidth(clientWidth, titleWidthAt);
     TopBarPlaces t;
-    t.date = {clientWidth - kDateWidth, 0, kDateWidth, kBarHeight};
+    // Aligned to the right at any width, so a narrowed date gives its room to the title.
+    t.date = {clientWidth - dateWidth, 0, dateWidth, kBarHeight};
     t.title = kTitle;
     // Clamped to zero when the window is narrower than the title's design left plus the date.
     t.title.width = std::max(0, t.date.left - kTitle.left);
     if (!titleWidthAt)
         return t;
-    const auto need = [&](int px) { return titleWidthAt(px) + kTitleFieldMargins; };
+    const auto need = [&](int px) { return TitleNeed(titleWidthAt, px); };
     // When the largest font does not fit, the field moves left, never past 296 and never right of
     // 392. At width 800 the date starts at 584; a need of 250 gives left = clamp(334, 296, 392) =
     // 334 and width 250.
@@ -127,7 +154,8 @@
     // The font shrinks one pixel at a time until the text fits or the smallest size is reached.
     while (t.titlePixels > kTitleSmallestPixels && need(t.titlePixels) > t.title.width)
         --t.titlePixels;
-    // False means that even the smallest font does not fit.
+    // False means that even the smallest font does not fit. Below a client width of 592 that is
+    // so for every title that needs more than kTitleReserve.
     t.titleFits = need(t.titlePixels) <= t.title.width;
     return t;
 }
